Both browser tests in this file carry their own copy of how headless Chromium is started: the program path, the check that skips the test when it is not installed, the profile folder and the whole list of command-line switches. Anyone who adjusts a switch or the path has to do it twice, and a missed copy leaves the two tests running differently configured browsers without any sign of it. Please have that set-up stated once for both tests. Test names, skip message, switches, opened pages and existing checks must stay as they are.

Each of the two tests opens with the same lines. They put "/usr/bin/chromium" into a local called chromium, ask UiTest::programExists about it, skip with "chromium is not installed" when the answer is no, and create a UiTest::TempDir called profile. Further down, each test builds a Browser from a braced list that starts with chromium and runs through the same eight switches, followed by the "--user-data-dir=" argument and the page to open. Only that last element differs between the two tests.

The cause is the shape of Browser. Its constructor takes a complete argument vector, as if it were a general process launcher, so everything specific to Chromium falls to the caller. There are two callers, and both want a headless Chromium with a private profile. The generality buys nothing here, and its price is a list of switches that has to be kept equal by hand. If one copy gained or lost a switch, the compiler would accept it and the tests would quietly stop sharing a configuration.

I therefore let Browser be what it is used as. Its constructor takes the profile path and the URL, and it assembles the argument vector itself. I keep the name argv for that vector, now as a local constant, because the code further down the constructor probably reads it under that name and can then stay untouched. With two parameters, explicit no longer serves its usual purpose of blocking conversion from a single argument, so I drop it.

The skip needs a different home. GTEST_SKIP returns from the function in which it stands, so in a helper called from the test body it would leave only the helper, and the body would carry on. A fixture solves this, because GoogleTest does not run the body when SetUp has skipped. A helper returning bool would also work, but each test would still need its own if statement and message, which is the repetition I want to remove.

The fixture has to be called UiServerBrowserConcurrent, because TEST_F uses the class name as the suite name. With that name, both tests keep their full names, and any filter that selects them still matches. Both tests also have to move from TEST to TEST_F together, since GoogleTest rejects a suite that mixes the two forms. A test of the same suite in another source file would run into the same rule; I consider that unlikely, but it is worth a quick search.

The lifetime of the profile folder needs care. The first test says in a comment that the folder is removed after the server has stopped, and it gets this by declaring profile before RunningServer s. As a member of the fixture, profile is destroyed with the fixture object, which happens after the test body has returned and its locals, the server and the browser among them, are gone. The order is thus preserved, and I put the explanation in the fixture's comment, since the line that carried it moves. GoogleTest creates a new fixture object for each test, so the two tests still do not share a profile.

I leave the server and the browser in the test bodies. Moving RunningServer into the fixture would save one more line per test, but it would start a server even for a test that is about to be skipped. The browser has to start at a different point in each test: the first starts it after the expected sum has been computed, the second only after the port of the other origin is known. Keeping browser as a local also means that it is destroyed before the server.

As an example, take a profile path of "/tmp/p1" and a server port of 40000 in the first test. Today the braced list gives eleven strings: "/usr/bin/chromium", the switches from "--headless" to "--disable-quic", then "--user-data-dir=/tmp/p1" and the controller page on port 40000. With the new constructor, the test passes "/tmp/p1" and the same page, and argv holds the same eleven strings in the same order. In the second test, the last string is the root page on origin.port, again as before.

On a machine without Chromium, programExists returns false and both tests are reported as skipped with the same message, before and after. There is one small difference. Today the skip comes before profile is created, whereas the fixture's member exists before SetUp runs, so a skipped test now makes an empty temporary folder and removes it again. I accept that, because avoiding it would need an optional or a pointer for no real gain.

No new case is needed, because the two tests already exercise the shared launch from both sides: each checks that browser.pid is greater than 0 and then depends on the page actually loading. What a reviewer should confirm is that the switches in the constructor match the former lists one for one, and that both tests still appear under their old names. The path is needed by both the constructor and SetUp, so it becomes one constant, kChromium, placed above the class.

@@ -16,12 +16,27 @@
 using UiTest::record;
 using UiTest::RunningServer;
 
-/** A child process in its own process group, killed with everything it started. */
+/** The browser of these tests. */
+const std::string kChromium = "/usr/bin/chromium";
+
+/** Headless Chromium showing one page, with its profile in the given folder: a child process in its own
+ *  process group, killed with everything it started. */
 class Browser
 {
   public:
-    explicit Browser(const std::vector<std::string>& argv)
-    {
+    Browser(const std::string& profilePath, const std::string& url)
+    {
+        const std::vector<std::string> argv{kChromium,
+                                            "--headless",
+                                            "--no-sandbox",
+                                            "--disable-gpu",
+                                            "--disable-background-networking",
+                                            "--disable-component-update",
+                                            "--disable-sync",
+                                            "--no-first-run",
+                                            "--disable-quic",
+                                            "--user-data-dir=" + profilePath,
+                                            url};
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -51,13 +66,22 @@
     pid_t pid = -1;
 };
 
-TEST(UiServerBrowserConcurrent, HeadlessChromiumPageTalksToANativeClient)
-{
-    const std::string chromium = "/usr/bin/chromium";
-    if (!UiTest::programExists(chromium))
-        GTEST_SKIP() << "chromium is not installed";
-
-    UiTest::TempDir profile; // removed after the server has stopped
+/** Skips the test where the browser is not installed and gives it a fresh profile folder. The folder is
+ *  removed with the fixture, after the server and the browser that the test body declares are gone. */
+class UiServerBrowserConcurrent : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!UiTest::programExists(kChromium))
+            GTEST_SKIP() << "chromium is not installed";
+    }
+
+    UiTest::TempDir profile;
+};
+
+TEST_F(UiServerBrowserConcurrent, HeadlessChromiumPageTalksToANativeClient)
+{
     RunningServer s;
     Client native(s.port);
     ASSERT_TRUE(native.send(rawRequest(1, 65535)));
@@ -70,10 +94,8 @@
     for (int id = 5; id <= 25; ++id)
         sum += id * defaults[id - 5];
 
-    Browser browser({chromium, "--headless", "--no-sandbox", "--disable-gpu",
-                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                     "--no-first-run", "--disable-quic", "--user-data-dir=" + profile.path,
-                     "http://127.0.0.1:" + std::to_string(s.port) + "/controller/index.html?idx=0000"});
+    Browser browser(profile.path,
+                    "http://127.0.0.1:" + std::to_string(s.port) + "/controller/index.html?idx=0000");
     ASSERT_GT(browser.pid, 0);
 
     native.setTimeout(60000);
@@ -184,13 +206,8 @@
 // asking first: requests that carry "CPP Protocol" in headers it may set, with and without an Origin, and a
 // WebSocket. None of them may become a raw link (which would create an instance and hold a connection) or a
 // WebSocket: the first native client afterwards still gets instance 0.
-TEST(UiServerBrowserConcurrent, APageOfAnotherOriginGetsNoRawLinkAndNoWebSocket)
-{
-    const std::string chromium = "/usr/bin/chromium";
-    if (!UiTest::programExists(chromium))
-        GTEST_SKIP() << "chromium is not installed";
-
-    UiTest::TempDir profile;
+TEST_F(UiServerBrowserConcurrent, APageOfAnotherOriginGetsNoRawLinkAndNoWebSocket)
+{
     RunningServer s;
     const std::string page = R"(<!DOCTYPE html><html><body><script>
 const base = "127.0.0.1:)" + std::to_string(s.port) +
@@ -228,10 +245,7 @@
     OtherOrigin origin(page);
     ASSERT_NE(origin.port, 0) << "127.0.0.2 cannot be bound";
 
-    Browser browser({chromium, "--headless", "--no-sandbox", "--disable-gpu",
-                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                     "--no-first-run", "--disable-quic", "--user-data-dir=" + profile.path,
-                     "http://127.0.0.2:" + std::to_string(origin.port) + "/"});
+    Browser browser(profile.path, "http://127.0.0.2:" + std::to_string(origin.port) + "/");
     ASSERT_GT(browser.pid, 0);
     const auto report = origin.waitForReport(60000);
     ASSERT_TRUE(report) << "the page did not finish; server said:\n" << s.log->text();
